The code that reads the bundle service settings and checks endpoints repeats small steps by hand. The bundle list has its own member lookup inside `FromJson`. Both failure paths in `LoadFromResources` spell out the same logging and fallback. `IsAcceptedEndpoint` relies on prefix lengths counted by hand, and `AmazonS3Url` computes a shortened length just to drop one slash. Please simplify this so that each of these rules is stated once and is easy to change safely. Nothing may change for callers: the same settings, log messages, parse errors and accepted endpoints as today.

The settings code is correct as far as I can tell, so this is purely a matter of structure. Four functions mix their own job with small mechanical steps, and some of those steps exist twice. The risk is the next modification: someone adjusts one copy of a rule, or changes a literal without changing the number that belongs to it, and the two drift apart without any compiler complaint.

The clearest duplicate is member lookup. `ReadMember` calls `json.find(name)`, compares the iterator with `json.end()` and rejects a JSON null. The code for `bundlesToCheckOnlineOnTheFirstLoad` in `FromJson` repeats the find and the end comparison, then asks `is_array()`. After six one-line `ReadMember` calls, the reader suddenly has to follow a loop with a range check. I want one lookup, `FindMember`, that returns a pointer to the member, or a null pointer when the member is missing or null.

With that in place, `ReadMember` shrinks to a single statement, and the list gets its own reader, `ReadBundleList`, beside it. I considered letting `ReadMember` handle the list as well, by reading a `std::vector<int>` and converting it afterwards. That would change results, because a non-array value such as the string "all" keeps the default list today, whereas `get` on a vector would throw and `FromJson` would return nothing. The two policies for a wrong type really differ, so they deserve two functions that share only the lookup.

Adding the null check to the list's path is harmless. A JSON null is not an array, so the present `is_array()` test already skips it and keeps the default. An empty array must still clear the list, which is why `field.clear()` comes after the array test and before the loop. An element that cannot convert to `int` still throws out of `ReadBundleList` and reaches the same catch clause in `FromJson`, so the error text still comes from `e.what()`. The list may be half filled at that moment, but it belongs to the local `config`, which is then discarded.

Take the text {"bundlesToCheckOnlineOnTheFirstLoad": [2, 42, 9]} as an example. Under the present lines, the default list is cleared, 2 is kept, 42 is skipped because `kAllAssetBundles` has ten entries, and 9 is kept. The result is `commons_config` followed by `metagame`. Under the new lines, the same conversion and the same bounds run in the same order, so the result is identical. With ["x"] instead, `get<int>()` throws in both versions and the whole text is rejected.

The comment about list elements needs a small correction while it moves. It says that an element that is not a number throws, but what decides is whether `get<int>()` can convert the element, and the JSON library also converts booleans to integers. I will phrase it in terms of conversion to `int`. The behaviour for such a value does not change, because the call is the same.

`LoadFromResources` has two failure branches, one for a file that cannot be read and one for text that `FromJson` rejects. Each builds a message, appends "; using the defaults", logs it as an error and returns an empty-brace configuration. The shared half is the policy, and only the reason differs. I will put the policy into `DefaultsAfterError`, which takes the reason, and let each branch pass its own text. The first reason has to end with the closing parenthesis, so that the appended suffix gives exactly the message logged today. Merging the branches further, with one log call after both steps, would need a mutable message and a flag, which is no simpler than two early returns.

In `IsAcceptedEndpoint`, the scheme names are paired with hand-counted lengths: `size() > 8` belongs to "https://" and `substr(7)` belongs to "http://". The numbers are right, but nothing ties them to the literals. A helper, `TakePrefix`, that removes a matching prefix from a `std::string_view` makes both numbers unnecessary. The rule for https then reads as what it means, namely that something must follow the scheme.

The bare text "https://" is the boundary worth checking. It has 8 characters, so today `size() > 8` is false, the next two prefix tests do not match, and the function returns false. In the new version the prefix is taken, the rest is empty, and the function returns false straight away. For "http://localhost:9000/data", the present code copies "localhost:9000/data", cuts it at the slash to "localhost:9000", and the later lines cut at the colon and compare "localhost". The new code does the same with views and returns true as before.

The views are safe because they all refer to `endpoint`, which outlives the call's locals, or to string literals. `StartsWith` has to accept a `std::string_view` instead of a `const std::string&`, since `host` becomes a view and is passed to it for the bracketed form. `rfind` with position 0 behaves the same on both types, so its comment stays true. I leave the bracket and port handling below as it stands, because its assignments and comparisons compile unchanged on a view. The file should include `<string_view>` directly now that it depends on it more heavily.

`AmazonS3Url` gets the smallest change. It either returns a substring whose length is `size() - 1` or returns the member itself, so there are two exits and some length arithmetic for one optional step. Copying the member, calling `pop_back()` when the copy ends in a slash, and returning the copy says the same with one exit. An empty string is still protected by the `empty()` test, and a value ending in two slashes still loses only one, which matters because both the embedded store and the download service take their endpoint from this function.

No signature in the header changes, because all the helpers stay in the unnamed namespace. The existing tests already compare `IsAcceptedEndpoint` with expected answers. If I add coverage, it should pin down the points where this restructuring could slip: a null, non-array and empty bundle list, an out-of-range index, a string element, the bare "https://" and the full text of both fallback messages. Each of those expectations should hold before the restructuring as well as after it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/assets/AssetBundleUtils.hpp"
 #include "foundation/files/FileRead.hpp"
@@ -19,22 +20,56 @@
 namespace kq::lib::assetbundles {
 namespace {
 
+// The member of that name, or a null pointer when it is missing or holds a JSON null.
+const nlohmann::json* FindMember(const nlohmann::json& json, const char* name) {
+    const auto it = json.find(name);
+    return (it != json.end() && !it->is_null()) ? &*it : nullptr;
+}
+
 // A missing or null member leaves the field at its default. A value of the wrong type throws,
 // which FromJson turns into a failure of the whole text.
 template <class T>
 void ReadMember(const nlohmann::json& json, const char* name, T& field) {
-    const auto it = json.find(name);
-    if (it != json.end() && !it->is_null()) field = it->get<T>();
+    if (const nlohmann::json* member = FindMember(json, name)) field = member->get<T>();
+}
+
+// A present array replaces the default list, so an empty array means no bundles; a missing or
+// non-array member keeps the default.
+void ReadBundleList(const nlohmann::json& json, const char* name, std::vector<AssetBundleEnum>& field) {
+    const nlohmann::json* member = FindMember(json, name);
+    if (!member || !member->is_array()) return;
+    field.clear();
+    for (const auto& value : *member) {
+        // Numbers outside the range of kAllAssetBundles are skipped, but an element that does not
+        // convert to int throws and rejects the whole configuration.
+        const int index = value.get<int>();
+        if (index < 0 || index >= static_cast<int>(kAllAssetBundles.size())) continue;  // no bundle of that value
+        field.push_back(static_cast<AssetBundleEnum>(index));
+    }
+}
+
+// Logs why the settings could not be read and returns the defaults used in their place.
+AssetBundleServiceConfiguration DefaultsAfterError(const std::string& reason) {
+    engine::Log::Error(reason + "; using the defaults");
+    return {};
 }
 
 // rfind with position 0 can match only at the very start, so the rest of the text is not searched.
-bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Removes the prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 }  // namespace
 
 std::string AssetBundleServiceConfiguration::AmazonS3Url() const {
-    if (!amazonS3Url.empty() && amazonS3Url.back() == '/') return amazonS3Url.substr(0, amazonS3Url.size() - 1);
-    return amazonS3Url;
+    std::string url = amazonS3Url;
+    if (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
 }
 
 std::int64_t AssetBundleServiceConfiguration::MaxAssetBundleCacheSizeInBytes() const {
@@ -64,19 +99,7 @@
         ReadMember(json, "ConsecutiveLoads", config.ConsecutiveLoads);
         ReadMember(json, "MaxNumberOfRetries", config.MaxNumberOfRetries);
         ReadMember(json, "LoadFromStreamingAssetsInDevEnvironment", config.LoadFromStreamingAssetsInDevEnvironment);
-        const auto bundles = json.find("bundlesToCheckOnlineOnTheFirstLoad");
-        if (bundles != json.end() && bundles->is_array()) {
-            // A present array replaces the default list, so an empty array means no bundles; a
-            // missing or non-array member keeps the default.
-            config.bundlesToCheckOnlineOnTheFirstLoad.clear();
-            for (const auto& value : *bundles) {
-                // Numbers outside the range of kAllAssetBundles are skipped, but an element that
-                // is not a number throws and rejects the whole configuration.
-                const int index = value.get<int>();
-                if (index < 0 || index >= static_cast<int>(kAllAssetBundles.size())) continue;  // no bundle of that value
-                config.bundlesToCheckOnlineOnTheFirstLoad.push_back(static_cast<AssetBundleEnum>(index));
-            }
-        }
+        ReadBundleList(json, "bundlesToCheckOnlineOnTheFirstLoad", config.bundlesToCheckOnlineOnTheFirstLoad);
         return config;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -91,24 +114,20 @@
     std::string error;
     const std::optional<std::string> text = ReadFileText(path.string(), FileReadLimits::kSmallJson, error);
     if (!text) {
-        engine::Log::Error("No " + std::string(AssetBundleUtils::ASSET_BUNDLE_SERVICE_CONFIG_BASE_FILENAME) + " in " +
-                           resourcesFolder + " (" + error + "); using the defaults");
-        return {};
+        return DefaultsAfterError("No " + std::string(AssetBundleUtils::ASSET_BUNDLE_SERVICE_CONFIG_BASE_FILENAME) +
+                                  " in " + resourcesFolder + " (" + error + ")");
     }
     auto config = FromJson(*text, &error);
-    if (!config) {
-        engine::Log::Error("Failed to read " + path.string() + ": " + error + "; using the defaults");
-        return {};
-    }
+    if (!config) return DefaultsAfterError("Failed to read " + path.string() + ": " + error);
     return *config;
 }
 
 bool IsAcceptedEndpoint(const std::string& endpoint) {
-    if (StartsWith(endpoint, "https://") && endpoint.size() > 8) return true;
-    if (StartsWith(endpoint, "objectstore://")) return true;
-    if (!StartsWith(endpoint, "http://")) return false;
-    std::string host = endpoint.substr(7);
-    host = host.substr(0, host.find('/'));
+    std::string_view rest = endpoint;
+    if (TakePrefix(rest, "https://")) return !rest.empty();
+    if (TakePrefix(rest, "objectstore://")) return true;
+    if (!TakePrefix(rest, "http://")) return false;
+    std::string_view host = rest.substr(0, rest.find('/'));
     // The bracketed IPv6 form is handled first, because cutting at the first colon would reduce
     // "[::1]:9000" to "[".
     if (StartsWith(host, "[::1]")) host = "[::1]";
